The sample-set pitch benchmark adds the guitar and bass recordings into one set of figures. A low right_pct therefore does not show which set is at fault, or whether the wrong readings are octave slips or different notes, and those call for different work on the detector. I would like a printed table with one row per sample set and one for all sets together. It should separate octave errors from other wrong notes, and the two error counts should also be available as overall benchmark counters. The existing counters must keep their names and meaning.

BM_SampleSets runs the detector over the recorded guitar and bass notes and collects its results in five integers, files, filesAllRight, readings, right and silent, plus one vector of differences. All of these are declared once per iteration, ahead of the loop over the sets. When the loop ends, the figures for the different sets have already been added together, and the counters can only show the sum.

That sum hides what somebody tuning the detector needs to know. The detector uses a short analysis length and a longer one where the lowest bass notes need it, so the bass set and the guitar set exercise it differently. A change that helps one set and hurts the other may leave right_pct almost where it was.

Suppose the guitar set gives 800 pitched readings with 792 right, and the bass set gives 200 with 160 right. The present code divides 952 by 1000 and reports right_pct as 95.2. With a tally per set, the table shows 99.00 for the guitar, 80.00 for the bass and 95.20 for both together, so the weak set is obvious.

The second loss is the kind of error. A reading is compared with the expected note through NearestMidi, and the result is one boolean, ok, which is added to right. A reading one octave too high and a reading a fifth too high both simply fail to add to right. The first usually means that a multiple or a fraction of the period was picked, while the second points to something else, such as noise or another string ringing.

Take a file whose expected note is 28 and which has three steady readings that name 28, 40 and 35. At present readings becomes 3 and right becomes 1, so this file alone gives 33.3 percent and nothing more. With the new tally right is still 1, octave is 1 because 40 - 28 is 12, and other is 1 because 35 - 28 is 7. The percentage is unchanged, and the two misses now have names.

I put the figures into a small struct, SET_TALLY, that holds what the loose variables hold now plus the two error counts. Its Add method takes the heard and the expected MIDI note, sorts the reading into right, octave or other, and returns whether it was right, which the loop still needs for allRight. Those three counts always sum to readings, because each call increments readings and exactly one of them.

The octave test is a remainder by 12 on the difference of the two notes. Equality is checked first, so a difference of zero never reaches it. The sign does no harm: a reading an octave too low gives -12, whose remainder is 0, and one a semitone too low gives -1, which is not 0. A slip of two octaves also counts as an octave error, and the comment on the field says so.

One alternative is to register the benchmark once per set with an argument. That would change the benchmark's run name and take away the combined run that the existing counters describe, so older results could not be compared directly. Another is to make counters with the set's name in front, but that multiplies the counters in the console output. A printed table carries the breakdown without touching the run name.

The overall counters stay as they are. The total is made by merging the tallies, and Report writes files, files_all_right, right_pct, gated_readings and the two cents figures under their present names. It adds octave_errors and other_errors, so a script that reads the counters can follow the kinds of error for all sets together.

The differences from aubiopitch need a little care. Today signed values are collected and copied into magnitudes with fabs before the percentiles are taken. I store the absolute value at once, because the sign is used for nothing else here. Percentile is handed the same set of magnitudes, so its median and 95th percentile stay the same for the total, and each set gets its own pair as well.

A set name that has already been seen is skipped, and that has to stay so, since the lead and rhythm guitars share one set. I add a tally exactly where the name is pushed into seen, so the two vectors run in parallel and the same index serves both when the rows are printed. The reference to the current tally is taken after that push and used only until the next set begins, so growth of the vector cannot leave it dangling while it is in use.

A set whose files all fail to read still gets a row. Its counts are zero and its percentage is 0.00 through the guard that right_pct already has. Its cents columns rest on an empty vector, for which Percentile probably yields a not-a-number value, as it would for the existing counters when there is nothing to compare. A row of zeros is more useful than a missing row, because it shows that the set was looked for and had no files that could be read.

The table is printed after the loop over the sets rather than at the end of each one. The loop itself prints a line for a file without a steady reading, and rows written in between would be scattered among those lines. The comment above the benchmark also has to change, because it lists what is counted and would otherwise leave out the error kinds and the table.

This is a benchmark and has no pass or fail, so the check is one of consistency. In each row, right% times readings plus the octave and other counts should come back to the number of readings, apart from rounding. The row for all sets should equal the sum of the rows above it in every count. On the same build of the detector and the same samples, the six existing counters should come out as they do before the change.

@@ -132,6 +132,59 @@
         state.counters[name + "_octave_errors"] = octave;
         state.counters[name + "_other_errors"] = gross;
         state.counters[name + "_missing_pct"] = readings ? 100.0 * missing / readings : 0.0;
+    }
+};
+
+// What the steady readings of recorded notes come to, for one sample set or for several.
+struct SET_TALLY {
+    int files = 0;
+    int filesAllRight = 0; // with a steady reading, and every one names the note
+    int readings = 0;      // those with a pitch: right, octave and other together
+    int right = 0;
+    int octave = 0;            // a whole number of octaves away
+    int other = 0;             // any other wrong note
+    int silent = 0;            // without a pitch
+    std::vector<double> cents; // |difference| from aubiopitch's median, one for each file
+
+    // Counts a reading with a pitch; true when it names the expected note.
+    bool Add(int heard, int expected) {
+        ++readings;
+        if (heard == expected) {
+            ++right;
+            return true;
+        }
+        if ((heard - expected) % 12 == 0)
+            ++octave;
+        else
+            ++other;
+        return false;
+    }
+    void Merge(const SET_TALLY& set) {
+        files += set.files;
+        filesAllRight += set.filesAllRight;
+        readings += set.readings;
+        right += set.right;
+        octave += set.octave;
+        other += set.other;
+        silent += set.silent;
+        cents.insert(cents.end(), set.cents.begin(), set.cents.end());
+    }
+    double RightPercent() const { return readings ? 100.0 * right / readings : 0.0; }
+    // One row of the table by set.
+    void Print(const char* name) const {
+        std::printf("%-14s %5d %9d | %8d %6.2f %6d %5d %6d | %6.2f %6.2f\n", name, files,
+                    filesAllRight, readings, RightPercent(), octave, other, silent,
+                    Percentile(cents, 0.5), Percentile(cents, 0.95));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["files"] = files;
+        state.counters["files_all_right"] = filesAllRight;
+        state.counters["right_pct"] = RightPercent();
+        state.counters["octave_errors"] = octave;
+        state.counters["other_errors"] = other;
+        state.counters["gated_readings"] = silent;
+        state.counters["median_cents_from_aubio"] = Percentile(cents, 0.5);
+        state.counters["p95_cents_from_aubio"] = Percentile(cents, 0.95);
     }
 };
 
@@ -196,8 +249,9 @@
 
 // Set 2: every file of the guitar and bass sample sets. The note is known from the name, the
 // exact tuning is not: counted are the steady readings (0.15 s to 1 s, while the gate is open)
-// that name the right note, and the median difference from aubiopitch's readings over the
-// same span.
+// that name the right note, those that are whole octaves away and those that name another note,
+// and the median difference from aubiopitch's readings over the same span. The counters stand
+// for all sets together; the printed table also has a row for each set.
 void BM_SampleSets(benchmark::State& state) {
     const std::string samples = GetBuiltSampleFolder();
     if (samples.empty())
@@ -207,13 +261,13 @@
     for (auto _ : state) {
         size_t setCount = 0;
         const STRINGED_SET* sets = GetStringedSets(setCount);
-        int files = 0, filesAllRight = 0, readings = 0, right = 0, silent = 0;
-        std::vector<double> differences;
         std::vector<std::string> seen;
+        std::vector<SET_TALLY> tallies; // one for each name in seen
         for (size_t s = 0; s < setCount; ++s) {
             if (std::find(seen.begin(), seen.end(), sets[s].name) != seen.end())
                 continue;
             seen.push_back(sets[s].name);
+            SET_TALLY& tally = tallies.emplace_back();
             for (int string = 1; string <= sets[s].strings; ++string) {
                 for (int fret = 0; fret <= SET_HIGHEST_FRET; fret += 4) {
                     const CCharString path =
@@ -222,43 +276,42 @@
                     if (!ReadMono(path.GetText(), mono))
                         continue;
                     const int midi = sets[s].openNotes[string - 1] + fret;
-                    ++files;
+                    ++tally.files;
                     bool allRight = true;
                     std::vector<double> ourHz, theirHz;
                     for (const READING& reading : OurReadings(mono)) {
                         if (reading.time < 0.15 || reading.time > 1.0)
                             continue;
                         if (reading.frequency <= 0.0) {
-                            ++silent;
+                            ++tally.silent;
                             continue;
                         }
-                        ++readings;
-                        const bool ok = CPitchDetector::NearestMidi(reading.frequency) == midi;
-                        right += ok;
+                        const bool ok =
+                            tally.Add(CPitchDetector::NearestMidi(reading.frequency), midi);
                         allRight = allRight && ok;
                         ourHz.push_back(reading.frequency);
                     }
                     for (const READING& reading : AubioReadings(path.GetText()))
                         if (reading.time >= 0.15 && reading.time <= 1.0 && reading.frequency > 0)
                             theirHz.push_back(reading.frequency);
-                    filesAllRight += allRight && !ourHz.empty();
+                    tally.filesAllRight += allRight && !ourHz.empty();
                     if (!ourHz.empty() && !theirHz.empty())
-                        differences.push_back(
-                            Cents(Percentile(ourHz, 0.5), Percentile(theirHz, 0.5)));
+                        tally.cents.push_back(std::fabs(
+                            Cents(Percentile(ourHz, 0.5), Percentile(theirHz, 0.5))));
                     else if (ourHz.empty())
                         std::printf("no steady reading: %s\n", path.GetText());
                 }
             }
         }
-        std::vector<double> magnitudes;
-        for (double d : differences)
-            magnitudes.push_back(std::fabs(d));
-        state.counters["files"] = files;
-        state.counters["files_all_right"] = filesAllRight;
-        state.counters["right_pct"] = readings ? 100.0 * right / readings : 0.0;
-        state.counters["gated_readings"] = silent;
-        state.counters["median_cents_from_aubio"] = Percentile(magnitudes, 0.5);
-        state.counters["p95_cents_from_aubio"] = Percentile(magnitudes, 0.95);
+        std::printf("Set            files all right | readings right%% octave other  gated | "
+                    "cents from aubio: median p95\n");
+        SET_TALLY total;
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            tallies[i].Print(seen[i].c_str());
+            total.Merge(tallies[i]);
+        }
+        total.Print("All sets");
+        total.Report(state);
     }
 }
 BENCHMARK(BM_SampleSets)->Iterations(1)->Unit(benchmark::kMillisecond);
